In the image pane, the mouse wheel can only zoom. Holding Shift or Ctrl makes no difference, and tilting the wheel is not handled at all. Someone looking at a magnified image therefore has to drag it or go to a scroll bar to see another part.

Turning the wheel with Shift held should move the image sideways, and with Ctrl alone up and down. Tilting the wheel over the pane should move it sideways too. The distance should follow the user's wheel settings, and finely graded wheels should move it smoothly. The plain wheel must keep zooming as it does today.

The pane has one answer to the wheel. `OnMouseWheel` hands the whole `wParam` to `WheelZoomStep` and passes the result to `ZoomBy`. The low word of `wParam` carries the keys held during the turn, and nothing here looks at it. Shift+wheel and Ctrl+wheel are therefore zooms like any other. A tilted wheel sends a different message, and the switch has no case for it, so it falls to the default branch and the pane does nothing of its own.

That matters most once the image is magnified, because then only part of it is on screen. The hand is already on the wheel from zooming, yet reaching the neighbouring part means a drag or a trip to a scroll bar. The system already delivers what is needed: the keys and a signed delta in the wheel message, and a message of its own for the tilt.

I give Shift the sideways direction, since that is the common convention for the wheel. Ctrl alone gets the vertical direction. When both keys are held, Shift decides, so every combination has a defined result. This does change something for a user who happens to hold Ctrl while zooming today: the same gesture now moves the image. The plain wheel stays on the same `ZoomBy` call with the same argument, so its behaviour does not shift.

The distance needs a unit. A scroll-bar line in this program is a tenth of the client side, and using the same unit makes a wheel line and a bar line equal. The number of lines per notch belongs to the user, so I read it with `SystemParametersInfoA`. The turn uses the lines setting and the tilt uses the separate characters setting. If the call fails, three lines is a sensible default.

The user can also ask for a whole page per notch, which the system reports as `WHEEL_PAGESCROLL`, the largest `UINT`. Capping the value at ten lines covers this without a separate branch, because ten tenths are exactly one client side. The cap also keeps an extreme lines setting from throwing the image further than one pane per notch. A setting of zero lines stays zero, and the wheel with a key held then moves nothing, which is what that user has chosen.

Fine wheels and touchpads report deltas well below 120. Counting whole notches would drop all of those, and rounding each message to whole pixels would still lose fractions. So I compute in units of 1/1200 pixel, which is 120 delta steps times ten lines per side. The whole pixels are applied at once and the remainder is carried to the next message. The carried part is always smaller than one pixel.

Two inputs show the effect. With a client 400 pixels wide and three lines per notch, Shift with a delta of 120 is a single zoom step today. Under the new code it is 120 × 3 × 400 = 144000 units, which is 120 pixels sideways, and the zoom does not move. With a client 300 wide and a delta of 1, each message is worth 900 units. The first moves nothing and leaves 900, and the next three move one pixel each. After four messages the image has moved exactly three pixels and the remainder is zero.

The remainder is kept separately for each direction, in the pane's own `ViewWindow` beside `barNesting`. I do not put it in `ViewState`, because that struct is declared in the header and is what the tests read through `CurrentViewState`, while this is only internal bookkeeping. Separate values mean that switching from Shift to Ctrl does not turn a sideways fraction into a vertical one. `ShowImage` clears both, so a new image does not start with a leftover from the previous one.

A change of direction needs no special handling. The sum is signed, and in C++ the quotient truncates towards zero while the remainder keeps the sign of the sum, so away from the image's edges going forward and back by the same amount returns to within one pixel of the same place. Resizing the pane is harmless too, because the client side is already multiplied in and the remainder is a fraction of a real pixel. The arithmetic is 64-bit: a 16-bit delta times at most ten lines times a client side fits easily, and so does the resulting pixel count in 32 bits.

For the movement itself I call `MoveImageBy`, the existing routine that shifts the image by a pixel distance. It should already deal with a missing image, clamping and the bars, which is why I do not write to the offsets directly. Synthesising line requests for the scroll-bar handler would be the other way. That only moves in whole lines, though, so fine wheels would lose their smoothness, and several lines would mean several separate scrolls.

The signs are worth care. A positive distance moves the image right or down, so turning the wheel away from the user, a positive delta, brings the top or left part into view. That matches ordinary scrolling. The tilt is the opposite: the system reports a positive delta for a tilt to the right, and the user then expects to see what lies on the right. The image has to move left, so `OnTiltWheel` negates the delta before using the same path.

The tilt message and its setting only have names in system headers when the build targets a recent enough Windows version. I do not want the pane to depend on how the build sets that. The file gets its own constants, and a `static_assert` compares each with the system's name wherever that name exists. On a system that does not know the characters setting, the query fails and the default of three applies.

One thing still has to be checked outside this code, namely which window receives the messages. Current Windows versions by default send wheel messages to the window under the pointer, so a tilt over the pane reaches it. Where they go to the focused window instead, the main window probably passes the ordinary wheel on to the pane, but it may not do so for the tilt. The request speaks of tilting over the pane, and that is the case I handle.

A test should send the wheel message with `MK_SHIFT` and a negative delta to a pane with a wide image, and expect `scrollX` to grow while `zoom` and `scrollY` stay put. The same with `MK_CONTROL` on a tall image should move only `scrollY`, and a positive tilt should raise `scrollX`. The expected distance must be computed from the system's setting, since it differs between machines. Repeated deltas of 1 should add up to the same offset as one message with their sum, and a wheel message without keys should still change the zoom.

@@ -30,6 +30,10 @@
   // Nested size changes while the bars appear or vanish end after a couple
   // of rounds; this only stops a runaway.
   int barNesting = 0;
+  // The part of a pixel the wheel has asked for and the image has not moved
+  // yet, in units of 1 / kWheelUnitsPerPixel, for each direction.
+  int64_t wheelRestX = 0;
+  int64_t wheelRestY = 0;
 };
 
 ViewWindow* PaneOf(HWND view) { return WindowState<ViewWindow>(view); }
@@ -41,6 +45,24 @@
 // Nested size changes while the bars appear or vanish end after a couple
 // of rounds; this only stops a runaway.
 constexpr int kMaxBarNesting = 8;
+
+// The message of a tilted wheel and the setting for its distance, numbered
+// here because the system's headers name them only for newer targets.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr UINT kGetTiltWheelChars = 0x006C;
+#ifdef WM_MOUSEHWHEEL
+static_assert(kTiltWheelMessage == WM_MOUSEHWHEEL);
+#endif
+#ifdef SPI_GETWHEELSCROLLCHARS
+static_assert(kGetTiltWheelChars == SPI_GETWHEELSCROLLCHARS);
+#endif
+
+// The wheel moves the image by the scroll bars' lines, each a tenth of the
+// client side.
+constexpr UINT kWheelLinesPerPage = 10;
+// Lines for one notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr int64_t kWheelUnitsPerPixel = int64_t{kWheelDelta} * kWheelLinesPerPage;
 
 struct MaskInfo {
   BITMAPINFOHEADER header;
@@ -242,6 +264,38 @@
   viewState.scrollY = DraggedOffset(oldY, 0, dy);
   UpdateScrollBars(view);
   ScrollContents(view, oldX - viewState.scrollX, oldY - viewState.scrollY);
+}
+
+// The signed turn of a wheel message, kWheelDelta for one notch.
+int32_t WheelDelta(WPARAM wParam) { return static_cast<int16_t>(HIWORD(wParam)); }
+
+// The lines one notch moves by the user's setting, at most a page of them;
+// WHEEL_PAGESCROLL, the largest value there is, gives that page.
+UINT WheelLines(UINT setting) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(setting, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines < kWheelLinesPerPage ? lines : kWheelLinesPerPage;
+}
+
+// The whole pixels a turn of delta asks for. What is left over waits in
+// rest for the next turn, so a wheel that reports small parts of a notch
+// moves the image as far as one that reports whole ones.
+int32_t WheelPixels(int32_t delta, UINT lines, int32_t clientSide, int64_t* rest) {
+  const int64_t units = int64_t{delta} * lines * clientSide + *rest;
+  *rest = units % kWheelUnitsPerPixel;
+  return static_cast<int32_t>(units / kWheelUnitsPerPixel);
+}
+
+// Moves the image along one bar: right or down for a positive delta, which
+// brings its left or top part into view.
+void PanByWheel(HWND view, ViewWindow& pane, int bar, int32_t delta, UINT lines) {
+  RECT client{};
+  GetClientRect(view, &client);
+  if (bar == SB_HORZ) {
+    MoveImageBy(view, pane.state, WheelPixels(delta, lines, client.right, &pane.wheelRestX), 0);
+  } else {
+    MoveImageBy(view, pane.state, 0, WheelPixels(delta, lines, client.bottom, &pane.wheelRestY));
+  }
 }
 
 LRESULT OnCreate(HWND view, ViewWindow& pane) {
@@ -301,8 +355,23 @@
   return 0;
 }
 
-LRESULT OnMouseWheel(HWND view, WPARAM wParam) {
-  ZoomBy(view, WheelZoomStep(static_cast<uint64_t>(wParam)));
+// The plain wheel zooms; with Shift held it moves the image sideways, with
+// Ctrl alone up and down.
+LRESULT OnMouseWheel(HWND view, ViewWindow& pane, WPARAM wParam) {
+  const WORD keys = LOWORD(wParam);
+  if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) {
+    ZoomBy(view, WheelZoomStep(static_cast<uint64_t>(wParam)));
+    return 0;
+  }
+  const int bar = (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  PanByWheel(view, pane, bar, WheelDelta(wParam), WheelLines(SPI_GETWHEELSCROLLLINES));
+  return 0;
+}
+
+// A tilt to the right has a positive delta and shows what lies to the
+// right, so the image itself moves left.
+LRESULT OnTiltWheel(HWND view, ViewWindow& pane, WPARAM wParam) {
+  PanByWheel(view, pane, SB_HORZ, -WheelDelta(wParam), WheelLines(kGetTiltWheelChars));
   return 0;
 }
 
@@ -331,7 +400,9 @@
     case WM_MOUSEMOVE:
       return OnMouseMove(view, pane->state, wParam, lParam);
     case WM_MOUSEWHEEL:
-      return OnMouseWheel(view, wParam);
+      return OnMouseWheel(view, *pane, wParam);
+    case kTiltWheelMessage:
+      return OnTiltWheel(view, *pane, wParam);
     default:
       return DefWindowProcA(view, message, wParam, lParam);
   }
@@ -356,6 +427,9 @@
   ViewWindow* pane = PaneOf(view);
   if (pane == nullptr) return;
   ViewState& viewState = pane->state;
+  // What the wheel left over belongs to the image shown before.
+  pane->wheelRestX = 0;
+  pane->wheelRestY = 0;
   if (image != nullptr) {
     viewState.shownImage = *image;
     viewState.hasImage = true;
